Tidy the unzipper tests. Most of them write a small archive and open it with the same few statements, and a failure there says only that a call returned false, not which archive was involved. The check against minizip builds its two listings by hand in two different ways, the code that describes an entry repeats the same joining step for each number, and the probe of the fast directory walk is written out twice. Remove this repetition so that each test shows its own entries and expectations. Every existing check must stay as strict as it is now.

The tests in UnzipperTest mostly begin in the same way. They build a path with dir_.File, pass it to test::WriteRawArchive, declare a reader and call OpenUnzip on the path. The variable archive exists only to carry the path from one call to the other. None of this says anything about the behaviour under test, yet it stands between the entries and the expectations.

The set-up is also weak when it fails. Both test::WriteRawArchive and OpenUnzip return a bool, so ASSERT_TRUE prints the expression and false. In the test that goes through several hostile entries, SCOPED_TRACE adds the entry's name, but the path of the archive does not appear. I want one step that writes and opens, and that names the step that failed together with the path.

I put that step into the fixture as WriteAndOpen, because it needs dir_. It returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on with a reader that has nothing open. With a returned result, the ASSERT_TRUE in the test still ends the test, exactly where it does today.

The helper takes the reader as a CUnzipper& instead of returning one. CUnzipper has its copy constructor deleted, so returning it by value would be awkward, and the age test needs an UnZipWithDate with its own clock. UnZipWithDate derives publicly from CUnzipper and OpenUnzip is virtual, so the same helper serves both types. Its last parameter is a const std::vector<RawEntry>&, the same type WriteRawArchive takes, so the braced entry lists convert as they do now.

Two tests write their archive once and open it in a loop. With the helper, the write moves into the loop, so hostile.zip is written once per value of flatten and day.zip once per value of via. These archives hold one or two tiny entries, so the cost hardly matters. The reader of each round is destroyed at the end of that round, so no reader still holds the file when it is written again. The hostile test already writes the same path once for every entry in its list.

In the replacement test I open the archive before the old file is written and before the ReplacementWatch is made. The watch is meant to be made just before the writer replaces the file, so nothing but the extraction should stand between its construction and Replaced(). Writing day.zip after the watch would probably do no harm, since it is a different file, but this order keeps the watched span short.

The second group of repetition is in the comparison with minizip. One side is collected as strings inside a VisitEntries callback, and the other comes as ZipEntryInfo values from MinizipWalk and is turned into strings in a loop. The damaged-directory case has a third form, a callback that only counts. I collect visited entries as ZipEntryInfo in one helper, VisitInto, so that both listings have the same type and are described in the same way by DescribeAll.

VisitInto returns the result of VisitEntries unchanged and fills a vector passed by reference. That matters for broken.zip, where the listing has to fail and the test also limits how many entries were reported before the failure. Returning only the vector would lose the bool, and returning an empty vector on failure would make the limit meaningless. The bound stays at one entry: EXPECT_LE(visits, 1) becomes the same comparison on visited.size(), written with 1u because the size is unsigned.

Describe joins eight numeric fields by repeating "|" and std::to_string for each of them. I put the fields into an array of std::uint64_t and loop over it. The 32-bit fields widen without loss, and the two sizes are already 64-bit, so the decimal digits are the same. The order of the fields stays the same too, which keeps a printed mismatch readable in the familiar layout.

As an example, take an entry named "a" with versionMadeBy 20, flags 0, compressionMethod 8, dosDate 1, crc 2, compressedSize 3, uncompressedSize 4, externalAttributes 16 and isDirectory false. The present expression gives "a|20|0|8|1|2|3|4|16|file". The loop appends the same eight numbers to "a" and then "|file", which gives the same string. With isDirectory true, both forms end in "|dir".

The fields that Describe joins do not include versionNeeded, although ZipEntryInfo has it. The comment above the comparison says that every field must match, which is more than the strings cover, so I word it as every described field. I do not add versionNeeded here: whether both ways of reading fill it alike would have to be checked first, and a stricter comparison is a separate matter from this tidying.

The call to WalkCentralDirectory with a callback that always returns true appears twice, once expected to succeed and once expected to fail. I give it a name, FastWalkReads, so that the two expectations read as opposites. WalkCentralDirectory has a second overload whose callback also receives the local header position, but a lambda with a single ZipEntryInfo parameter fits only the first one, so the helper picks the same function as the calls do today.

The age test spells out noon on 30 June 2024 twice, once for now and once inside daysAgo. If someone moved only one of them, the ages would no longer be measured from the clock's instant. I hold it in one OleDate called noon and derive both from it. daysAgo(99) still gives 23 March 2024 at 12:00, and daysAgo(-3) still gives 3 July 2024 at 12:00, because AddDays is applied to the same value as before. The check that maxAgeDays is 99 still runs before the archive is opened.

I see no need for new test cases, since the library is untouched and these lines are themselves the tests. What has to hold is that no expectation goes missing: the refused extractions stay EXPECT_FALSE, the listing size is still compared with EntryCount, both listings are still compared in order, and the fast walk must still accept the four good archives and reject broken.zip. A failed write or open also still stops the test, now with a message such as "cannot open" followed by the path.

@@ -54,6 +54,18 @@
     // files.
     test::ScopedTimeZone zone_{"EST5EDT,M3.2.0,M11.1.0"};
     test::ScratchDir dir_;
+
+    // Writes the entries to an archive called name in the scratch folder and opens it in reader.
+    // A failure names the step that failed and the archive's path.
+    ::testing::AssertionResult WriteAndOpen(CUnzipper& reader, const std::string& name,
+                                            const std::vector<RawEntry>& entries) const {
+        const std::string archive = dir_.File(name);
+        if (!test::WriteRawArchive(archive, entries))
+            return ::testing::AssertionFailure() << "cannot write " << archive;
+        if (!reader.OpenUnzip(archive))
+            return ::testing::AssertionFailure() << "cannot open " << archive;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UnzipperTest, EntriesThatLeadOutOfTheTargetAreRefused) {
@@ -74,16 +86,14 @@
     };
     for (const RawEntry& bad : hostile) {
         SCOPED_TRACE(bad.name);
-        const std::string archive = dir_.File("hostile.zip");
-        // good.xml comes before the hostile entry and must still be extracted when the hostile one
-        // is refused.
-        ASSERT_TRUE(test::WriteRawArchive(archive, {{"good.xml", "good"}, bad}));
         // Flattening keeps only the last part of a name, yet the hostile entries are refused in
         // that mode too.
         for (bool flatten : {false, true}) {
             const std::string target = dir_.File(flatten ? "flat" : "tree");
             CUnzipper reader;
-            ASSERT_TRUE(reader.OpenUnzip(archive));
+            // good.xml comes before the hostile entry and must still be extracted when the hostile
+            // one is refused.
+            ASSERT_TRUE(WriteAndOpen(reader, "hostile.zip", {{"good.xml", "good"}, bad}));
             EXPECT_FALSE(reader.UnzipTo(target, flatten));
             EXPECT_EQ(Tree(target), std::vector<std::string>{"good.xml"});
             // Removed so that the next round starts with an empty target.
@@ -100,10 +110,8 @@
     // target/sub is a link to a folder outside the target, so writing sub/planted.xml through it
     // would land in elsewhere.
     fs::create_directory_symlink(dir_.File("elsewhere"), dir_.File("target/sub"));
-    const std::string archive = dir_.File("link.zip");
-    ASSERT_TRUE(test::WriteRawArchive(archive, {{"sub/planted.xml", "x"}}));
     CUnzipper reader;
-    ASSERT_TRUE(reader.OpenUnzip(archive));
+    ASSERT_TRUE(WriteAndOpen(reader, "link.zip", {{"sub/planted.xml", "x"}}));
     EXPECT_FALSE(reader.UnzipTo(dir_.File("target"), false));
     EXPECT_TRUE(fs::is_empty(dir_.File("elsewhere")));
 }
@@ -129,16 +137,15 @@
 }
 
 TEST_F(UnzipperTest, BackslashNamesFoldersAndTimes) {
-    const std::string archive = dir_.File("old.zip");
+    CUnzipper reader;
     // Names use backslashes, as older writers store them; the folder entry carries the DOS
     // directory attribute 0x10, and e1.xml's 58 seconds are even, so they survive the two-second
     // DOS steps.
-    ASSERT_TRUE(test::WriteRawArchive(
-        archive, {{"jrn0305\\", "", test::DosDate(2024, 3, 5), 0x10},
-                  {"jrn0305\\deep\\e1.xml", "e1", test::DosDate(2024, 3, 5, 14, 30, 58)},
-                  {"e2.xml", "e2", test::DosDate(2024, 3, 5, 15, 0, 0)}}));
-    CUnzipper reader;
-    ASSERT_TRUE(reader.OpenUnzip(archive));
+    ASSERT_TRUE(
+        WriteAndOpen(reader, "old.zip",
+                     {{"jrn0305\\", "", test::DosDate(2024, 3, 5), 0x10},
+                      {"jrn0305\\deep\\e1.xml", "e1", test::DosDate(2024, 3, 5, 14, 30, 58)},
+                      {"e2.xml", "e2", test::DosDate(2024, 3, 5, 15, 0, 0)}}));
     EXPECT_EQ(reader.EntryCount(), 3u);
     std::vector<std::string> names;
     std::vector<bool> folders;
@@ -186,14 +193,35 @@
     return entries;
 }
 
+// The directory as VisitEntries reports it, added to entries; returns what VisitEntries returns.
+// After a failure entries holds whatever was visited before it.
+bool VisitInto(CUnzipper& reader, std::vector<ZipEntryInfo>& entries) {
+    return reader.VisitEntries([&](const ZipEntryInfo& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+}
+
+// Whether the fast walk reads the directory of the archive at path, without minizip's help.
+bool FastWalkReads(const std::string& path) {
+    return WalkCentralDirectory(path, [](const ZipEntryInfo&) { return true; });
+}
+
 std::string Describe(const ZipEntryInfo& e) {
     // Fields are joined with "|" so two listings compare as strings and a mismatch prints
     // readably.
-    return e.name + "|" + std::to_string(e.versionMadeBy) + "|" + std::to_string(e.flags) + "|" +
-           std::to_string(e.compressionMethod) + "|" + std::to_string(e.dosDate) + "|" +
-           std::to_string(e.crc) + "|" + std::to_string(e.compressedSize) + "|" +
-           std::to_string(e.uncompressedSize) + "|" + std::to_string(e.externalAttributes) + "|" +
-           (e.isDirectory ? "dir" : "file");
+    const std::uint64_t numbers[] = {e.versionMadeBy,    e.flags, e.compressionMethod,
+                                     e.dosDate,          e.crc,   e.compressedSize,
+                                     e.uncompressedSize, e.externalAttributes};
+    std::string line = e.name;
+    for (const std::uint64_t number : numbers) line += "|" + std::to_string(number);
+    return line + (e.isDirectory ? "|dir" : "|file");
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ZipEntryInfo>& entries) {
+    std::vector<std::string> lines;
+    for (const ZipEntryInfo& entry : entries) lines.push_back(Describe(entry));
+    return lines;
 }
 
 TEST_F(UnzipperTest, DirectoryListingAgreesWithMinizip) {
@@ -228,18 +256,13 @@
         SCOPED_TRACE(name);
         CUnzipper reader;
         ASSERT_TRUE(reader.OpenUnzip(dir_.File(name)));
-        std::vector<std::string> listed, walked;
-        ASSERT_TRUE(reader.VisitEntries([&](const ZipEntryInfo& e) {
-            listed.push_back(Describe(e));
-            return true;
-        }));
-        for (const ZipEntryInfo& e : MinizipWalk(reader)) walked.push_back(Describe(e));
-        EXPECT_EQ(listed.size(), reader.EntryCount());
-        // Every field of every entry must match, in the same order.
-        EXPECT_EQ(listed, walked);
+        std::vector<ZipEntryInfo> visited;
+        ASSERT_TRUE(VisitInto(reader, visited));
+        EXPECT_EQ(visited.size(), reader.EntryCount());
+        // Every described field of every entry must match, in the same order.
+        EXPECT_EQ(DescribeAll(visited), DescribeAll(MinizipWalk(reader)));
         // The listing came from the fast walk, not from minizip after it gave up.
-        EXPECT_TRUE(
-            WalkCentralDirectory(dir_.File(name), [](const ZipEntryInfo&) { return true; }));
+        EXPECT_TRUE(FastWalkReads(dir_.File(name)));
     }
 
     // A directory damaged inside: the listing fails and reports nothing.
@@ -251,38 +274,36 @@
     dir_.Write("broken.zip", bytes);
     CUnzipper reader;
     ASSERT_TRUE(reader.OpenUnzip(dir_.File("broken.zip")));
-    int visits = 0;
-    EXPECT_FALSE(reader.VisitEntries([&](const ZipEntryInfo&) { return ++visits, true; }));
-    EXPECT_LE(visits, 1) << "at most what minizip itself read before the damage";
-    EXPECT_FALSE(
-        WalkCentralDirectory(dir_.File("broken.zip"), [](const ZipEntryInfo&) { return true; }));
+    std::vector<ZipEntryInfo> visited;
+    EXPECT_FALSE(VisitInto(reader, visited));
+    EXPECT_LE(visited.size(), 1u) << "at most what minizip itself read before the damage";
+    EXPECT_FALSE(FastWalkReads(dir_.File("broken.zip")));
 }
 
 TEST_F(UnzipperTest, UnZipWithDateTakesOnlyRecentValidEntries) {
+    // Noon local time; the clock below stands still at it, and the entries' ages count from it.
+    const platform::OleDate noon = platform::OleDate::FromCivil(2024, 6, 30, 12, 0, 0);
     std::time_t now = 0;
-    // now is noon local time, and the clock below keeps it fixed.
-    ASSERT_TRUE(platform::OleDate::FromCivil(2024, 6, 30, 12, 0, 0).ToFileTime(now));
-    // Steps back whole days from now in civil time and packs the result as a DOS date; a negative
+    ASSERT_TRUE(noon.ToFileTime(now));
+    // Steps back whole days from noon in civil time and packs the result as a DOS date; a negative
     // count gives a future time.
-    auto daysAgo = [](int days) {
+    auto daysAgo = [&noon](int days) {
         platform::CivilTime c;
-        platform::OleDate::FromCivil(2024, 6, 30, 12, 0, 0).AddDays(-days).ToCivil(c);
+        noon.AddDays(-days).ToCivil(c);
         return test::DosDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
     };
-    const std::string archive = dir_.File("dated.zip");
-    // Entries 99 and 100 days old, one with month field 13, one with day field 0, and one 3 days
-    // ahead.
-    ASSERT_TRUE(
-        test::WriteRawArchive(archive, {{"d99.xml", "99", daysAgo(99)},
-                                        {"d100.xml", "100", daysAgo(100)},
-                                        {"month13.xml", "x", (44u << 9 | 13u << 5 | 1u) << 16},
-                                        {"day0.xml", "x", (44u << 9 | 1u << 5) << 16},
-                                        {"future.xml", "f", daysAgo(-3)}}));
     FixedClock clock(now);
     UnZipWithDate reader(clock);
     // 99 days is the limit when none is set.
     EXPECT_EQ(reader.maxAgeDays, 99);
-    ASSERT_TRUE(reader.OpenUnzip(archive));
+    // Entries 99 and 100 days old, one with month field 13, one with day field 0, and one 3 days
+    // ahead.
+    ASSERT_TRUE(WriteAndOpen(reader, "dated.zip",
+                             {{"d99.xml", "99", daysAgo(99)},
+                              {"d100.xml", "100", daysAgo(100)},
+                              {"month13.xml", "x", (44u << 9 | 13u << 5 | 1u) << 16},
+                              {"day0.xml", "x", (44u << 9 | 1u << 5) << 16},
+                              {"future.xml", "f", daysAgo(-3)}}));
     ASSERT_TRUE(reader.UnzipTo(dir_.File("recent"), false));
     // The 99-day entry and the future one are kept; the 100-day entry and both invalid dates are
     // skipped.
@@ -293,15 +314,13 @@
 // the old bytes, and a link planted in its place is replaced, never written through.
 TEST_F(UnzipperTest, ExtractionReplacesAnExistingFileNeverWritesIntoIt) {
     using Via = test::ReplacementWatch::Via;
-    const std::string archive = dir_.File("day.zip");
-    ASSERT_TRUE(test::WriteRawArchive(archive, {{"e1.xml", "from the archive"}}));
     // Runs once with a reader holding the old file open and once with a link planted at its path.
     for (const Via via : {Via::Descriptor, Via::SymbolicLink}) {
+        CUnzipper reader;
+        ASSERT_TRUE(WriteAndOpen(reader, "day.zip", {{"e1.xml", "from the archive"}}));
         // Each round writes the old file again, so both rounds start from an existing file.
         const std::string target = dir_.Write("out/e1.xml", "already there");
         test::ReplacementWatch watch(target, via);
-        CUnzipper reader;
-        ASSERT_TRUE(reader.OpenUnzip(archive));
         ASSERT_TRUE(reader.UnzipTo(dir_.File("out"), false));
         EXPECT_TRUE(watch.Replaced());
         EXPECT_EQ(test::ReadAll(target), "from the archive");
